The line reader works through a fixed buffer so that a large input costs few calls of its read function, but these tests only check which lines come out. A reader that fetched one byte at a time, or read again for every line, would still pass. The tests should also fail when large inputs take far more reads than the buffer size calls for. Cover many short lines with mixed endings, a long run of empty lines, and one line far over the limit, at several buffer sizes. The reader itself and the existing checks stay as they are.

LineReader exists to split a stream in constant memory, and its speed rests on one property: a single call of the read function should supply many lines. Each such call is probably a system call in the real program, whereas finding the next line ending inside the buffer is cheap. The number of reads is therefore the cost worth guarding on this path, and it is the one thing the tests do not observe.

The present helpers show why. Source holds data, chunk and position, and ReadChunk advances position by the count it hands out, but neither records how often the reader comes back. ReadLines collects the text of each line, checks that the reader has not failed and returns the lines. Whatever happened between the reader and its source is lost at that point, so a reader that became much slower while still splitting correctly would go unnoticed.

This file can only guard that performance, not improve it, because the reader is defined elsewhere. I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. A count of reads is the same on every machine. It also fits the existing design, since ReadChunk already stands where the system call would be. So Source gets a reads counter, ReadChunk increments it, and ReadLines can report it through an optional last parameter. That parameter defaults to nullptr, so calls with four arguments keep compiling and get the same lines back.

The bound needs some care. An exact count would tie the tests to details such as how many spare bytes ReadBuffer reserves and how much of an unfinished line is moved to the front before Fill reads behind it. I would rather state the property that matters: on average a read brings at least half a buffer, and two more reads are allowed for noticing the end. That gives 2 * inputSize / bufferSize + 2. With a limit of 8 bytes per line, an unfinished short line takes up very little of a buffer of 100 bytes or more, so a sensible reader stays well below the bound.

Take the numbers 0 to 2999, one per line, with LF and CRLF alternating. The digits take 10890 bytes and the endings 4500, so the input is 15390 bytes long. Today a reader that asked for one byte at a time would need at least 15390 reads for it, and ReadLines would return the right 3000 lines without a word about that. With a buffer of 1000 bytes the new bound is 32 reads, so such a reader fails, and so does one that reads once per line. With a buffer of 100 bytes the bound is 309, which is still about a tenth of the number of lines.

The second input is 5000 LF characters, which must give 5000 empty lines. It is the extreme case for the cost per line, because every byte ends one. With the 1000-byte buffer it may take 12 reads. The third input is 20000 times the letter x, then LF and the word last without an ending. It must give the first 8 bytes marked as too long, followed by last. Here the bound, 42 reads for the 1000-byte buffer, guards the skipping of the rest of the line, which probably has its own loop and could become slow independently of the normal path.

The inputs also add something to correctness. The numbers have one to four digits and two kinds of ending, so lines start at many different offsets and some will straddle a refill. For that reason the expected lines are compared in full, not merely counted. The source may hand out the whole input at once, which leaves the buffer as the only thing that limits a read. A small chunk would force many reads however good the reader was, and the bound would say nothing about it.

I use buffers of 100, 1000 and 4096 bytes so that the bound has to scale with the size. A reader that ignored most of a larger buffer could pass at 100 and would fail at 4096, where the numbers may take only 9 reads. A failure message should give the name of the input and the buffer size, not the input itself, because thousands of lines in the output would hide the useful part.

One assumption still has to be checked against the reader's implementation: that it refills only when the buffer holds no complete line. The description of Fill, which moves the unread bytes to the front and reads more behind them, suggests that this is so. If it holds, the reader needs no change, and the checks on line contents and on failed() keep their present meaning.

@@ -1,4 +1,5 @@
-// Tests of the line reader: endings, refills, long lines, NUL bytes.
+// Tests of the line reader: endings, refills, long lines, NUL bytes, and the
+// number of reads that large inputs take.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     std::string data;
     std::size_t chunk;  // the most one read hands out
     std::size_t position = 0;
+    std::size_t reads = 0;  // the calls of ReadChunk so far
 };
 
 long ReadChunk(void* context, char* buffer, std::size_t size) {
@@ -21,12 +23,15 @@
     std::size_t count = std::min({size, source->chunk, source->data.size() - source->position});
     std::memcpy(buffer, source->data.data() + source->position, count);
     source->position += count;
+    ++source->reads;
     return static_cast<long>(count);
 }
 
-// Each line as its text, with "|long" after one that was too long.
+// Each line as its text, with "|long" after one that was too long. Stores the
+// number of reads it took in *reads, if given.
 std::vector<std::string> ReadLines(const std::string& input, std::size_t chunk,
-                                   std::size_t bufferSize, std::size_t maxLine) {
+                                   std::size_t bufferSize, std::size_t maxLine,
+                                   std::size_t* reads = nullptr) {
     Source source{input, chunk};
     LineReader reader(ReadChunk, &source, bufferSize, maxLine);
     std::vector<std::string> lines;
@@ -36,6 +41,7 @@
         lines.push_back(std::string(line.data, line.size) + (line.tooLong ? "|long" : ""));
     }
     EXPECT_FALSE(reader.failed());
+    if (reads != nullptr) *reads = source.reads;
     return lines;
 }
 
@@ -72,6 +78,42 @@
     }
 }
 
+// The most reads an input may take: on average each brings at least half a
+// buffer, and two more are allowed for noticing the end.
+std::size_t MaxReads(std::size_t inputSize, std::size_t bufferSize) {
+    return 2 * inputSize / bufferSize + 2;
+}
+
+TEST(LineReader, TakesFewReadsForLargeInputs) {
+    const std::size_t kMaxLine = 8;
+    std::string numbers;
+    Lines numberLines;
+    for (int i = 0; i < 3000; ++i) {
+        numberLines.push_back(std::to_string(i));
+        numbers += numberLines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    struct Case {
+        const char* name;
+        std::string input;
+        Lines expected;
+    } cases[] = {
+        {"numbers", numbers, numberLines},
+        {"empty lines", std::string(5000, '\n'), Lines(5000)},
+        {"too long line", std::string(20000, 'x') + "\nlast", {"xxxxxxxx|long", "last"}},
+    };
+    const std::size_t bufferSizes[] = {100, 1000, 4096};
+    for (std::size_t bufferSize : bufferSizes) {
+        for (const Case& c : cases) {
+            // The source hands out all it is asked for: only the buffer limits a read.
+            std::size_t reads = 0;
+            EXPECT_EQ(ReadLines(c.input, c.input.size(), bufferSize, kMaxLine, &reads), c.expected)
+                << "input: " << c.name << ", buffer " << bufferSize;
+            EXPECT_LE(reads, MaxReads(c.input.size(), bufferSize))
+                << "input: " << c.name << ", buffer " << bufferSize;
+        }
+    }
+}
+
 long FailingRead(void*, char*, std::size_t) { return -1; }
 
 TEST(LineReader, ReportsAReadError) {
